The bound tests check how an inferred Send or Sync path is printed and how has_bound recognises written supertraits, but they never connect the two. If the printed path and the recognised forms drift apart, no single test says so. Please make the tests show that the path printed for a bound is recognised as that bound and not as the other, including after other supertraits. Also cover long paths with one wrong or extra segment, Send and Sync in either order or in mixed forms, and long paths under a binder or in parentheses. Existing checks must stay.

The tests treat print_inferred_bound and has_bound as two separate subjects. The printing test loops over both bounds and looks at the tokens that come out. HasBoundTest parses a trait from a row and compares two answers with the row's send and sync fields. Every path that HasBoundTest reads is typed by hand in a row, so nothing takes the output of the first function and hands it to the second.

That link matters because of what the two functions are for. has_bound tells whether a supertrait list already names a marker trait, and print_inferred_bound writes the path for such a trait. If has_bound stopped accepting the very form that is printed, a bound that is already present would go unnoticed. Today each side would have to be compared by eye to find that, so I want one test that fails for exactly this reason.

The second weakness is in the rejected paths. The rows `::Send`, `marker::Send`, `alloc::marker::Send` and `self::Send` all go wrong at the very start of the path. An implementation that looked at the crate name and the last name, and skipped the middle, would still reject all four. It would also accept `core::sync::Sync`, and these rows would not catch it.

For the round trip I print into a fresh Tree, turn the tokens into text and parse that text as a supertrait. The token_texts helper from the test support header already gives each token as written, so printed_path only has to concatenate the results. No spaces are needed, because the colons separate the identifiers. For Send the result is `::core::marker::Send`.

I considered adding a row with `::core::marker::Send` typed out instead. That would pin the recogniser, but it would repeat the printed form by hand, which is the duplication that lets the two sides drift. I also considered building a Bounds node directly from the printed tokens. That would require the test to know the child layout of the node, whereas the parser already produces it from text.

The round trip runs over three prefixes: nothing, `'static + ` and `Other<Send, Sync> + `. The first checks the path alone. The second puts a lifetime in front, which has_bound is documented to skip. The third puts both marker names inside the generic arguments of an unrelated trait, so a search that descended into arguments would wrongly answer true for the bound that was not printed.

Take Send with the empty prefix. The text is `trait T: ::core::marker::Send {}`, and the expected answers are true when asked about Send and false when asked about Sync. With the third prefix the text becomes `trait T: Other<Send, Sync> + ::core::marker::Send {}`, and the expected answers are the same. The present tests never build either text from printed tokens. The expectation is written as `asked == printed`, so one comparison covers both the positive and the negative side.

The new rejected rows each break a long path at a different point. `::alloc::marker::Sync` has a wrong crate behind a leading `::`, `core::sync::Sync` a wrong middle segment, and `std::marker::Unpin` a wrong last name. `core::Send` leaves the middle segment out, and `outer::core::marker::Send` puts an extra one in front. All five expect false for both bounds. This follows from the comment on has_bound, which accepts the bare name or `std::marker` and `core::marker` with or without a leading `::`, and says that re-exports are not recognised.

On the accepted side, `Send + Sync` is followed by rows that each name a single long path. I add `Sync + Send`, so that the answer cannot depend on the order of the list, and `Send + std::marker::Sync`, so that a bare name and a long path are recognised side by side. Both expect true for Send and true for Sync. Near the end, the rows for `?Send`, `for<'a> Send` and `(Sync)` use bare names, so I add a long path under a binder and one in parentheses. The header says that those wrappers are not looked at, which should hold for either form of path.

Two tests now need to find the Bounds node and ask has_bound, so the lookup moves into item_has_bound. The present comment in the test body explains that the lookup result is passed on unchecked and that `trait T {}` must simply give false. That explanation belongs with the lookup, so it moves along with it. The two expectations in HasBoundTest keep comparing Send with the send field and Sync with the sync field, so no row loses a check.

The list of both bounds is spelled out in the printing loop, and the round trip needs it twice more. I give it one name, kBothBounds, and use it in all three loops. The order stays Send, then Sync, so the printing test visits the same bounds in the same order as before. The comment at the top of the file describes a printing test and recognition tests, so it also has to mention the test that joins them.

When the round trip fails, the message has to say which combination was wrong, because six texts run inside one test. SCOPED_TRACE carries the full trait text, and the expectation adds the name of the bound that was asked about. The table rows already show their trait text through PrintTo. A parse failure stops the round trip at the ASSERT_TRUE on the item, so has_bound is never asked about an invalid item.

@@ -2,7 +2,8 @@
  * Checks the two auto-trait bounds that can be inferred: their text, the path printed for them and
  * how they are recognised among written supertraits. The printing test appends to a token list and
  * inspects each token's span and spacing. The recognition tests parse a trait, look up its Bounds
- * node and ask has_bound about Send and Sync separately.
+ * node and ask has_bound about Send and Sync separately. A round trip joins the two sides: the path
+ * printed for a bound, written as a supertrait, has to be recognised as that bound.
  */
 #include "src/bound.h"
 
@@ -17,6 +18,24 @@
 
 using testing::ParsedSource;
 
+constexpr InferredBound kBothBounds[] = {InferredBound::Send, InferredBound::Sync};
+
+// The path printed for `bound`, joined into source text without spaces.
+std::string printed_path(InferredBound bound) {
+  Tree tree;
+  Vec<uint32_t> out;
+  print_inferred_bound(tree, bound, out);
+  std::string text;
+  for (const std::string& token : testing::token_texts(tree, out)) text += token;
+  return text;
+}
+
+// Asks has_bound about the supertraits of a parsed trait. The result of the lookup is passed on
+// unchecked, so a trait without supertraits, such as `trait T {}`, must simply give false.
+bool item_has_bound(const ParsedSource& src, NodeId item, InferredBound bound) {
+  return has_bound(src.tree, src.tree.find(item, NodeKind::Bounds), bound);
+}
+
 TEST(InferredBound, TextInDeclarationOrder) {
   EXPECT_EQ(as_str(InferredBound::Send), "Send");
   EXPECT_EQ(as_str(InferredBound::Sync), "Sync");
@@ -26,7 +45,7 @@
 }
 
 TEST(InferredBound, PrintsTheMarkerPathAtCallSite) {
-  for (InferredBound b : {InferredBound::Send, InferredBound::Sync}) {
+  for (InferredBound b : kBothBounds) {
     Tree tree;
     // Seeded with one token, to show that printing adds to the list instead of replacing it.
     Vec<uint32_t> out{tree.new_ident("before", SpanId::call_site())};
@@ -51,6 +70,23 @@
   }
 }
 
+// The printed path has to count as the bound it was printed for, and not as the other one, also
+// after other supertraits; otherwise a bound that is already there would go unnoticed.
+TEST(InferredBound, PrintedPathIsRecognisedAsThatBoundOnly) {
+  for (InferredBound printed : kBothBounds) {
+    for (const char* before : {"", "'static + ", "Other<Send, Sync> + "}) {
+      const std::string text = std::string("trait T: ") + before + printed_path(printed) + " {}";
+      SCOPED_TRACE(text);
+      ParsedSource src(text);
+      NodeId item = src.item();
+      ASSERT_TRUE(item.valid());
+      for (InferredBound asked : kBothBounds) {
+        EXPECT_EQ(item_has_bound(src, item, asked), asked == printed) << std::string(as_str(asked));
+      }
+    }
+  }
+}
+
 // One trait declaration and the answers expected for Send and for Sync.
 struct BoundCase {
   const char* trait;
@@ -67,11 +103,8 @@
   ParsedSource src(GetParam().trait);
   NodeId item = src.item();
   ASSERT_TRUE(item.valid());
-  // The result goes to has_bound unchecked, so a trait without supertraits, such as `trait T {}`,
-  // must simply give false for both bounds.
-  NodeId supertraits = src.tree.find(item, NodeKind::Bounds);
-  EXPECT_EQ(has_bound(src.tree, supertraits, InferredBound::Send), GetParam().send);
-  EXPECT_EQ(has_bound(src.tree, supertraits, InferredBound::Sync), GetParam().sync);
+  EXPECT_EQ(item_has_bound(src, item, InferredBound::Send), GetParam().send);
+  EXPECT_EQ(item_has_bound(src, item, InferredBound::Sync), GetParam().sync);
 }
 
 // The path rows draw the line: a bare name or `core`/`std` followed by `marker` counts, with or
@@ -82,6 +115,8 @@
                       BoundCase{"trait T: 'static + Send {}", true, false},
                       BoundCase{"trait T: Sync {}", false, true},
                       BoundCase{"trait T: Send + Sync {}", true, true},
+                      BoundCase{"trait T: Sync + Send {}", true, true},
+                      BoundCase{"trait T: Send + std::marker::Sync {}", true, true},
                       BoundCase{"trait T: ::core::marker::Sync {}", false, true},
                       BoundCase{"trait T: std::marker::Sync {}", false, true},
                       BoundCase{"trait T: core::marker::Send {}", true, false},
@@ -91,6 +126,12 @@
                       BoundCase{"trait T: ::Send {}", false, false},
                       BoundCase{"trait T: marker::Send {}", false, false},
                       BoundCase{"trait T: alloc::marker::Send {}", false, false},
+                      // One wrong, missing or extra segment is enough to reject a long path.
+                      BoundCase{"trait T: ::alloc::marker::Sync {}", false, false},
+                      BoundCase{"trait T: core::sync::Sync {}", false, false},
+                      BoundCase{"trait T: std::marker::Unpin {}", false, false},
+                      BoundCase{"trait T: core::Send {}", false, false},
+                      BoundCase{"trait T: outer::core::marker::Send {}", false, false},
                       BoundCase{"trait T: self::Send {}", false, false},
                       BoundCase{"trait T: Send<> {}", false, false},
                       BoundCase{"trait T: send {}", false, false},
@@ -98,7 +139,9 @@
                       // Modifiers, binders and parentheses are not looked at.
                       BoundCase{"trait T: ?Send {}", true, false},
                       BoundCase{"trait T: for<'a> Send {}", true, false},
-                      BoundCase{"trait T: (Sync) {}", false, true}));
+                      BoundCase{"trait T: (Sync) {}", false, true},
+                      BoundCase{"trait T: for<'a> std::marker::Sync {}", false, true},
+                      BoundCase{"trait T: (core::marker::Send) {}", true, false}));
 
 }  // namespace
 }  // namespace tamblet
